When a report list on either of the two report pages is rebuilt, every report in it comes back ticked. A user who has unticked some reports and then causes a rebuild loses that choice without notice, and the unwanted reports go into the comparison again. A rebuild should respect the ticks as they stand in the list just before it: a report that was unticked there and is still offered stays unticked, while a report that was not in the list starts ticked. Which reports are offered, and their order, must not change.

Both lists are rebuilt by closing and opening a memory table and appending its rows again. FillReportSelection does this with memSelectSpraw, and BuildUnitReportSelection does it with memSelectSprawJB. In both cases each appended row gets SELEKCJA set to the constant true. Closing and opening empties the table, so whatever the user had set in SELEKCJA is gone before the first new row is written, and nothing reads it beforehand.

The SELEKCJA column exists so that reports can be left out, and the opening comment says that the reports are offered for comparison. A rebuild that quietly ticks everything therefore changes what will be compared, not only how the page looks. The user would have to check the list again after each rebuild, which is easy to forget when the list is long.

A small example for the first list: memSelectSpraw holds reports 11, 12 and 13, all of type D, and the user unticks 12. On the next call of FillReportSelection the present code empties the table and appends 11, 12 and 13, all with SELEKCJA true. With the change, the set read before the close is {12}, so 11 gets true, 12 gets false and 13 gets true. If the fresh read also brings report 14, it is not in the set and starts ticked.

The only moment at which the old ticks can be read is before close(). I therefore read them into a local set directly ahead of the close in both functions and consult that set when the rows are written. The set needs to hold only the unticked reports. That makes the default fall out naturally: a report that is absent from the set is either one that the user left ticked or one that is new, and both should be ticked.

One alternative is to keep the table open and reconcile it, deleting rows that are no longer offered and appending the missing ones. That would preserve the ticks too, but appended rows would land after the surviving ones, so the order would no longer follow the query. Rebuilding from scratch keeps the order and the set of rows exactly as the loops produce them now, and only the value written to SELEKCJA differs. Another alternative is a lasting record of unticked reports in the data module, but that needs a new member and a rule for when to forget old entries, which is more than this need justifies.

For memSelectSpraw, IDSPRAW alone is the right key, because it is the only identifier written to a row there. A row of memSelectSprawJB carries ID_JBJst as well, and reportsOf is already organised as reporting unit to reports. I follow that shape and keep the unticked reports per unit in a QHash of QSet. If one report number ever appeared under two units, unticking it for one unit would not untick it for the other. I do not know that such data occurs, but the pair is what a row represents, and keying by it costs almost nothing.

Here is an example for the unit list: unit 5 has reports 21 and 22, unit 7 has report 31, and the user unticks 22. Then unit 9 with report 41 is selected as well and the list is rebuilt. The present code gives true for 21, 22, 31 and 41. With the change, the hash maps 5 to {22}, so 21 is true, 22 is false, and 31 and 41 are true, because value() returns an empty set for units 7 and 9.

The first call needs care, since the table may not be open yet. Both readers check active() and return an empty result in that case, so every report is ticked on the first build, just as it is today. An open but empty table gives the same result, because the loop ends at once. Reading moves the table's current row, but the table is closed immediately afterwards, so that position would be lost in any case.

FillUnitReportSelection writes the same kind of row as BuildUnitReportSelection, with the same four values. As BuildUnitReportSelection now needs a variable tick, I put the row writing into one small function that takes the tick as a parameter, and both callers use it. FillUnitReportSelection passes true, because it adds rows without emptying the list: there are no earlier ticks for it to bring back, and rows already in the list are not rewritten by it. Its result stays as it is.

The carried state reaches back exactly one list. If unit 7 is left out of one rebuild and returns in a later one, its rows are absent from the table in between, so its reports come back ticked. I consider this acceptable and easy to explain: what the user sees in the list just before a rebuild is what counts. It also means that no stale choices pile up. Report numbers from a different period are probably different ones, so a change of period should still present a fully ticked list, but that rests on IDSPRAW being unique across periods and still has to be checked.

Two comments stop being true and have to follow. The opening comment says that the reports are all ticked, which will hold only for reports that are newly offered. The comment in BuildUnitReportSelection says that it produces what FillUnitReportSelection gives unit by unit. This remains right for the rows and their order, but no longer for the ticks, so it has to name that difference.

The cost is small. Each rebuild makes one extra pass over a table in memory, and each row needs one set lookup. For the capital city mentioned in the comment, with 3 000 reports, that means at most 3 000 rows to read if all of them are listed, and no additional query is run. The benefit of reading the unit reports once instead of once per unit is untouched.

A test should build each list, untick one report, rebuild, and check that this report alone is unticked while the row order is the same. It should also cover a first build on a closed table, where everything is ticked, and a report that appears only at the second build, which must be ticked. For the unit list, the test should add a unit between two builds and check that the new unit's reports are ticked while the earlier unit keeps its unticked one. A report that was unticked and is no longer offered should simply be absent after the rebuild.

@@ -1,4 +1,5 @@
-// The reports offered for comparison on the two report pages, all ticked.
+// The reports offered for comparison on the two report pages. A newly offered report is ticked; when
+// a list is rebuilt, the reports unticked in it stay unticked.
 #include <QSet>
 
 #include "data/dmWertalMain.h"
@@ -7,6 +8,38 @@
 
 namespace {
 bool incomesOrExpenses(const QString& type) { return type == QLatin1String("D") || type == QLatin1String("W"); }
+
+// The reports unticked in the list as it stands, to be carried over when the list is rebuilt. A list
+// that is not open has no rows to read, so nothing is carried over from it.
+QSet<int> untickedReports(data::MemTable& list) {
+    QSet<int> unticked;
+    if (!list.active()) return unticked;
+    for (list.first(); !list.eof(); list.next())
+        if (!list.boolean(QStringLiteral("SELEKCJA")))
+            unticked.insert(list.integer(QStringLiteral("IDSPRAW")));
+    return unticked;
+}
+
+// The same for the unit list, where a row is a reporting unit together with one of its reports:
+// reporting unit -> its unticked reports.
+QHash<int, QSet<int>> untickedUnitReports(data::MemTable& list) {
+    QHash<int, QSet<int>> unticked;
+    if (!list.active()) return unticked;
+    for (list.first(); !list.eof(); list.next())
+        if (!list.boolean(QStringLiteral("SELEKCJA")))
+            unticked[list.integer(QStringLiteral("ID_JBJst"))].insert(list.integer(QStringLiteral("IDSPRAW")));
+    return unticked;
+}
+
+// Adds one report of a reporting unit to the end of the unit list.
+void offerUnitReport(data::MemTable& list, int unitId, const QString& unitName, int report, bool ticked) {
+    list.append();
+    list.setValue(QStringLiteral("IDSPRAW"), report);
+    list.setValue(QStringLiteral("ID_JBJst"), unitId);
+    list.setValue(QStringLiteral("NAZWAJst"), unitName);
+    list.setValue(QStringLiteral("SELEKCJA"), ticked);
+    list.post();
+}
 }  // namespace
 
 void TdtmWertalMain::FillReportSelection() {
@@ -22,15 +55,17 @@
     {
         data::ControlsSuspended suspended(qrSprawAkt);
         // Closing and reopening empties the list, so each call rebuilds it rather than adding to
-        // earlier rows.
+        // earlier rows. The unticked reports are read first, while the list still holds them.
+        const QSet<int> unticked = untickedReports(memSelectSpraw);
         memSelectSpraw.close();
         memSelectSpraw.open();
         for (; !qrSprawAkt.eof(); qrSprawAkt.next()) {
             // Rows whose TYPSPR is neither D nor W are not offered.
             if (!incomesOrExpenses(qrSprawAkt.text(QStringLiteral("TYPSPR")))) continue;
+            const int report = qrSprawAkt.integer(QStringLiteral("IDSPRAW"));
             memSelectSpraw.append();
-            memSelectSpraw.setValue(QStringLiteral("IDSPRAW"), qrSprawAkt.integer(QStringLiteral("IDSPRAW")));
-            memSelectSpraw.setValue(QStringLiteral("SELEKCJA"), true);
+            memSelectSpraw.setValue(QStringLiteral("IDSPRAW"), report);
+            memSelectSpraw.setValue(QStringLiteral("SELEKCJA"), !unticked.contains(report));
             memSelectSpraw.post();
         }
     }
@@ -57,22 +92,23 @@
             if (!incomesOrExpenses(qrJBSprawAkt.text(QStringLiteral("TYPSPR"))) ||
                 qrJBSprawAkt.integer(QStringLiteral("ID_JB")) != reportingUnitId)
                 continue;
-            memSelectSprawJB.append();
-            memSelectSprawJB.setValue(QStringLiteral("IDSPRAW"), qrJBSprawAkt.integer(QStringLiteral("IDSPRAW")));
-            memSelectSprawJB.setValue(QStringLiteral("ID_JBJst"), reportingUnitId);
-            memSelectSprawJB.setValue(QStringLiteral("NAZWAJst"), unitName);
-            memSelectSprawJB.setValue(QStringLiteral("SELEKCJA"), true);
-            memSelectSprawJB.post();
+            // Rows are only added here and the list is not emptied, so there are no earlier ticks to
+            // carry over.
+            offerUnitReport(memSelectSprawJB, reportingUnitId, unitName,
+                            qrJBSprawAkt.integer(QStringLiteral("IDSPRAW")), true);
         }
     }
 }
 
 void TdtmWertalMain::BuildUnitReportSelection() {
-    // Closing and opening empties the list before it is rebuilt from the selected units.
+    // Closing and opening empties the list before it is rebuilt from the selected units. The
+    // unticked reports are read first, while the list still holds them.
+    const QHash<int, QSet<int>> unticked = untickedUnitReports(memSelectSprawJB);
     memSelectSprawJB.close();
     memSelectSprawJB.open();
-    // What FillUnitReportSelection gives unit by unit, with the period's unit reports read once
-    // instead of once per unit (a capital city has 1 500 units and 3 000 reports).
+    // The rows FillUnitReportSelection gives unit by unit, with the period's unit reports read once
+    // instead of once per unit (a capital city has 1 500 units and 3 000 reports). Only the ticks
+    // can differ: FillUnitReportSelection ticks every report it adds.
     bool read = false;
     QHash<int, QVector<int>> reportsOf;  // reporting unit -> its reports, in the list's order
     QSet<int> listed;
@@ -99,15 +135,11 @@
                         << qrJBSprawAkt.integer(QStringLiteral("IDSPRAW"));
         }
         const QString unitName = kbmMapowanieJB.text(QStringLiteral("NAZWAJst"));
+        // A unit that was not in the list before has an empty set here, so its reports are all ticked.
+        const QSet<int> untickedOfUnit = unticked.value(id);
         // value() gives an empty vector for a unit without reports, so such a unit adds no rows.
-        for (int report : reportsOf.value(id)) {
-            memSelectSprawJB.append();
-            memSelectSprawJB.setValue(QStringLiteral("IDSPRAW"), report);
-            memSelectSprawJB.setValue(QStringLiteral("ID_JBJst"), id);
-            memSelectSprawJB.setValue(QStringLiteral("NAZWAJst"), unitName);
-            memSelectSprawJB.setValue(QStringLiteral("SELEKCJA"), true);
-            memSelectSprawJB.post();
-        }
+        for (int report : reportsOf.value(id))
+            offerUnitReport(memSelectSprawJB, id, unitName, report, !untickedOfUnit.contains(report));
     }
     memSelectSprawJB.first();
 }
